ShapedTextCache promises that targets other than vector ones get their text drawn as plain text, but the tests compare its output with QPainter::drawText on a PDF page only. A change that lets kept glyphs reach a raster image, or that shifts text there, would go unnoticed. Please also cover drawing into a QImage: the same texts as on the PDF page, each drawn repeatedly through one cache and also condensed, must give the same pixels as QPainter::drawText. The check must not pass just because both images are blank. The PDF comparison stays as it is.

The one comparison here runs pdfOf twice, with plain drawText and with a ShapedTextCache, and expects equal bytes. Its painter is opened on a PDF writer with a resolution of 1200, which is a vector target. The cache's header describes two behaviours, though. On vector targets a text met a second time in the same font is shaped and its glyphs are kept, while other targets are drawn as text. The second half of that contract has no check in this file.

The gap matters because the choice between the two paths is made inside draw. If the condition on the target were loosened by accident, the PDF bytes would stay the same and this test would still pass. A raster image could then receive glyph runs, and those may land on different pixels from the ones drawText fills. Such a fault would show up in on-screen or image output, while the test for the class stayed green.

A QImage is the natural target to add. It is a raster paint device, it needs no file or temporary folder, and two images can be compared with QImage's own equality operator. The expectation also follows directly from the header: if other targets are drawn as text, then drawing through the cache must leave the same pixels as calling painter.drawText with the same point and string.

The texts should be the same ones that the PDF page uses. They are a useful mixture: single digits, Japanese, Latin with possible ligatures, Korean with a check mark and half-width kana, a tab, and leading and trailing spaces. Today the list is a local variable inside pdfOf, so a second drawing function would need its own copy, and the two copies could drift apart. I move the list unchanged into rowTexts, and pdfOf fills its local texts from that. The strings and their order are the same, so the PDF page receives the same input as before.

I considered making the whole row loop common to both targets, but the PDF page has its own pixel measures, starting at y = 200 on a page of 1200 dpi, and it loops over two families. Sharing all of that would mean passing sizes, steps and fonts around for little gain. A separate, short imageOf that takes the same DrawText callback is easier to read. It uses IPAexMincho alone, because the question on this side is which path the target selects, and that does not depend on having a second family.

Repetition is essential. A text met once is drawn as text even on a vector target, so an image on which each string appears once would tell us nothing about the choice of target. imageOf therefore draws three rounds through the same callback, which gives the cache the chance to meet, shape and then reuse a text if it ever wrongly decided to do so here. The last round is condensed to 70 % width, since a scaled painter is where a difference in glyph placement is likely to become visible.

Take the text "1", the first in the list. In round 0 it is drawn at (20, 40). Seven rows of 32 pixels later, round 1 draws it at (27, 264), and round 2 at (34, 488) under the translated and scaled painter, which puts its start at about x = 123.8 on the image. The last row of the 21 has its baseline at 680, inside the height of 720, so no row falls off the bottom and escapes the comparison. Under the present lines none of these calls happens on a raster device at all; with the new test, each one runs once with drawText and once with cache.draw.

Equality alone has a weak spot: two white images are equal. If painting failed in both runs, or no text came out, the comparison would pass without checking anything. The new test therefore first calls imageOf with a callback that draws nothing and asserts that the drawText image differs from that one. This is better than looking for a particular dark pixel, which would depend on the font's outlines.

There is one lifetime detail in imageOf. The painter is still active on the image when the function reaches its return, and the image may be moved out before the local painter is destroyed. I call painter.end() first, so the image is no longer being painted on when it is returned, whether or not the compiler elides the move.

The test pins down output and not the path taken. If glyph runs ever reached the image and produced exactly the same pixels, it would still pass, and that is acceptable because callers depend on the result. The comparison uses EXPECT_TRUE with the equality operator, as the PDF test does, so a failure reports a plain mismatch. The comment at the top of the file speaks of a single test, so it has to say which comparison belongs to the PDF and mention the image as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that ShapedTextCache::draw writes the same PDF bytes as QPainter::drawText. pdfOf draws
  * one A4 page at 1200 dpi through a draw function it is given and returns the file without its
- * creation date. The test runs it once with plain drawText and once with one shared cache, then
- * compares the two byte strings.
+ * creation date. The PDF test runs it once with plain drawText and once with one shared cache, then
+ * compares the two byte strings. The image test does the same with imageOf, which draws the same
+ * texts on a raster image, and compares the pixels.
  */
 #include "render/ShapedTextCache.h"
 
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +22,16 @@
 
 using DrawText = std::function<void(QPainter &, QPointF, const QString &)>;
 
+// The texts that the PDF page and the image both draw, one to a row.
+QStringList rowTexts()
+{
+    return {
+        QStringLiteral("1"),          QStringLiteral("0"),
+        QStringLiteral("東京都千代田区丸の内"), QStringLiteral("office fi ffl AV"),
+        QStringLiteral("한국 ✓ ﾊﾝｶｸ"),   QStringLiteral("tab\there"),
+        QStringLiteral(" trailing  ")};
+}
+
 // A page of texts each drawn three times (met once, shaped, kept), some of
 // them condensed, in two fonts, as PDF bytes without the writing time.
 QByteArray pdfOf(const QString &path, const DrawText &draw)
@@ -31,11 +43,7 @@
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
-        const QStringList texts{
-            QStringLiteral("1"),          QStringLiteral("0"),
-            QStringLiteral("東京都千代田区丸の内"), QStringLiteral("office fi ffl AV"),
-            QStringLiteral("한국 ✓ ﾊﾝｶｸ"),   QStringLiteral("tab\there"),
-            QStringLiteral(" trailing  ")};
+        const QStringList texts = rowTexts();
         int y = 200;
         for (const char *family : {"IPAexMincho", "IPAexGothic"}) {
             QFont font(QString::fromLatin1(family));
@@ -73,6 +81,36 @@
     return bytes;
 }
 
+// The same texts on a white raster image, each drawn three times, the last time condensed to 70 %
+// width. 3 rounds × 7 texts give 21 rows, the last at y = 40 + 20 × 32 = 680.
+QImage imageOf(const DrawText &draw)
+{
+    QImage image(800, 720, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font(QStringLiteral("IPAexMincho"));
+    font.setPixelSize(24);
+    font.setKerning(false);
+    painter.setFont(font);
+    const QStringList texts = rowTexts();
+    int y = 40;
+    for (int round = 0; round < 3; ++round) {
+        for (const QString &text : texts) {
+            painter.save();
+            if (round == 2) {
+                painter.translate(100, 0);
+                painter.scale(0.7, 1.0);
+            }
+            draw(painter, QPointF(20 + 7 * round, y), text);
+            painter.restore();
+            y += 32;
+        }
+    }
+    // The image must not be painted on any more when it is returned.
+    painter.end();
+    return image;
+}
+
 TEST(ShapedTextCache, PdfPageIsByteForByteTheOneDrawTextWrites)
 {
     QTemporaryDir folder;
@@ -90,4 +128,19 @@
     EXPECT_TRUE(drawn == expected);
 }
 
+TEST(ShapedTextCache, ImageIsPixelForPixelTheOneDrawTextPaints)
+{
+    const QImage blank = imageOf([](QPainter &, QPointF, const QString &) {});
+    const QImage expected = imageOf([](QPainter &painter, QPointF at, const QString &text) {
+        painter.drawText(at, text);
+    });
+    ShapedTextCache cache;
+    const QImage drawn = imageOf([&cache](QPainter &painter, QPointF at, const QString &text) {
+        cache.draw(painter, at, text);
+    });
+    // Keeps two images without any text from passing as equal.
+    ASSERT_TRUE(expected != blank);
+    EXPECT_TRUE(drawn == expected);
+}
+
 } // namespace
